When a compile fails in the playground, the page can ask for the line and column of the error. Everything else is buried in the report, which is one block of text. The compiler already has the message number, the offending source line and its hints as separate data. The page should be able to get these for the last compile, with the hints readable one at a time, so it can show them beside the editor without parsing the report. After a compile without an error, it should be told clearly that there is none.

The page gets two facts about an error as data today: errorLine returns diagnosis.line and errorColumn returns diagnosis.column. Anything more has to come from reportText, which is whatever consoleText held after the run. That text is formatted for the command line, so a page that wants to put a hint beside the editor has to cut it out of prose. The wording and layout of the report would then become an interface that nobody meant to promise.

The data itself already exists. Diagnosis carries error, lineText with lineTextLength and lineKnown, and an array of hints with hintCount. Its header even says that a program running the compiler in-process reads it. The exports are what is missing, so this is a matter of handing over known facts, and the compiler proper needs no change.

I want to follow the way report, image and tokens already work: compileInMemory copies them into compiled after runCompiler, and pairs of exports hand out a pointer and a length. The error number, the line text and the hints can be kept the same way. The alternative is to return pointers straight into diagnosis, as errorLine and errorColumn read their numbers from it. For text that is less comfortable, because each export would have to repeat the question of whether the field means anything. A single keepDiagnosis step answers it once.

Another option is one JSON string with everything in it. It would need escaping here and parsing on the page, for at most a handful of strings. A count plus a text and a length for each index fits the existing exports better and needs no format to agree on.

The number needs care, because 0 is a real message: the comment on highlightByte speaks of error 0. So 0 cannot stand for "no error", although it does mean "not known" for the line and the column. Diagnosis uses -1 while there is none, and I keep that value, both in the export and as the initial value in compiled, so a page that asks before any compile also gets -1.

The line text is meaningful only when lineKnown is true. Otherwise lineText may hold leftovers, since the reset at a run's start probably does not wipe the whole buffer. keepDiagnosis therefore clears the kept text first and fills it only for an error whose line is known. The hints are cleared too, so a successful compile after a failed one leaves no old hint behind. If diagnosis.error is negative, the function stops after clearing, so the page never sees hints without an error to attach them to.

Hints are counted from 0, and an index past the end gives an empty string with length 0. Taking the index as size_t means one comparison is enough, since a negative number passed by the page turns into a very large one. fileOrNothing already has an empty string for the same purpose as a local static. I move that string up into the namespace so both lookups can return it by reference, and fileOrNothing still gives an empty string for a missing file.

As an example, suppose a run leaves error 0, line 3, column 8, the known line "x := 5 ? 2;" and one hint. Under the present lines the page gets 3 and 8, and has to search the report for the rest. With the new exports, errorNumber gives 0, errorLineText points at the line with errorLineTextLength 11, errorHintCount gives 1, and errorHintText(0) points at the hint. errorHintLength(1) gives 0. If the next source compiles cleanly, errorNumber gives -1, and both the line length and the hint count are 0.

The copy belongs in compileInMemory directly after runCompiler, because the page's run feature goes through that function as well as compileSource. The report is replaced there in both cases, so the error data has to be replaced at the same point or the two would describe different compiles. The pointers follow the same rule as reportText: they are good until the next compile, and the page should copy the bytes out before then. errorLine and errorColumn keep reading diagnosis, so their results do not move.

A test should compile a source with a known mistake and check that the number is not negative, that the line text matches the line named by errorLine, and that each hint up to the count has a length above 0. It should then compile a correct source in the same process and expect -1, an empty line and no hints, since stale data is the likeliest fault here. An index equal to the count is worth pinning down as well. On the page side, the text should be decoded by its length as UTF-8, just as the report presumably is.

@@ -1,6 +1,6 @@
 // The compiler as the page calls it: a source text in; the exit code, the report as the
-// command line gives it, the image and the token file out. Each call is a whole run of the
-// same driver as the native program's `compiler NAME.src`.
+// command line gives it, the error as data, the image and the token file out. Each call is a
+// whole run of the same driver as the native program's `compiler NAME.src`.
 #include "codegen/recorder.h"
 #include "diagnostics/diagnosis.h"
 #include "driver/driver.h"
@@ -11,11 +11,15 @@
 #include <cstdint>
 #include <emscripten/emscripten.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Compiled {
     std::string report, image, tokens;
+    int errorNumber = -1;      // the message number; -1 when there is no error
+    std::string errorLineText; // the source line of the error; empty when it is not known
+    std::vector<std::string> hints;
     std::string name;    // NAME.src
     Recording recording; // the page's compile, for its listing
 };
@@ -25,8 +29,28 @@
     return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
 }
 
+const std::string nothing;
+
+// Keeps the error of the run that just ended: its number, its source line and its hints.
+void keepDiagnosis() {
+    compiled.errorNumber = diagnosis.error;
+    compiled.errorLineText.clear();
+    compiled.hints.clear();
+    if (diagnosis.error < 0) return;
+    if (diagnosis.lineKnown)
+        compiled.errorLineText.assign(diagnosis.lineText, diagnosis.lineTextLength);
+    for (int i = 0; i < diagnosis.hintCount; ++i) {
+        const Hint &hint = diagnosis.hints[i];
+        compiled.hints.emplace_back(hint.text, hint.length);
+    }
+}
+
+// The hint at an index from 0; empty past the last one.
+const std::string &hintOrNothing(size_t index) {
+    return index < compiled.hints.size() ? compiled.hints[index] : nothing;
+}
+
 const std::string &fileOrNothing(const std::string &name) {
-    static const std::string nothing;
     const std::string *bytes = memoryFile(name);
     return bytes ? *bytes : nothing;
 }
@@ -50,6 +74,7 @@
     setup.warnings = true;
     int exitCode = runCompiler(setup);
     std::string base = withoutExtension(name);
+    keepDiagnosis();
     compiled.report = consoleText();
     compiled.image = fileOrNothing(base + ".com");
     compiled.tokens = fileOrNothing(base + ".skn");
@@ -66,12 +91,33 @@
     return compileInMemory(name, source, length, &compiled.recording);
 }
 
+// The message number of the last compile's error; -1 when there is none (0 is a message).
+EMSCRIPTEN_KEEPALIVE int errorNumber() {
+    return compiled.errorNumber;
+}
 // The place of the last compile's error: line and column from 1, 0 when it is not known.
 EMSCRIPTEN_KEEPALIVE double errorLine() {
     return static_cast<double>(diagnosis.line);
 }
 EMSCRIPTEN_KEEPALIVE double errorColumn() {
     return static_cast<double>(diagnosis.column);
+}
+// The source line that holds the error; empty when there is none or it is not known.
+EMSCRIPTEN_KEEPALIVE const char *errorLineText() {
+    return compiled.errorLineText.data();
+}
+EMSCRIPTEN_KEEPALIVE size_t errorLineTextLength() {
+    return compiled.errorLineText.size();
+}
+// The hints of the error, counted from 0; a hint past the last one is empty.
+EMSCRIPTEN_KEEPALIVE size_t errorHintCount() {
+    return compiled.hints.size();
+}
+EMSCRIPTEN_KEEPALIVE const char *errorHintText(size_t index) {
+    return hintOrNothing(index).data();
+}
+EMSCRIPTEN_KEEPALIVE size_t errorHintLength(size_t index) {
+    return hintOrNothing(index).size();
 }
 EMSCRIPTEN_KEEPALIVE const char *reportText() {
     return compiled.report.data();
